The particle tests never check the real-time option, `useUnscaledTime`, so an effect that freezes along with a paused game would go unnoticed. Add a check that such a system plays on at time scale 0 while an ordinary one waits, then moves once the scale returns to 1.

`Burst` sets up a system from an object, a count and a lifetime, and it leaves `useUnscaledTime` at the `false` that `ParticleSystem` declares. Each system it returns therefore follows scaled time. `FrameStep` receives both a scaled and an unscaled delta, and the class promises real time when asked. If it picked the wrong delta, pause-menu effects would stop with the game, and a test that steps systems through `Simulate` would miss it, because `Simulate` takes its seconds directly.

I give `Burst` a fourth parameter, `unscaled`, which defaults to `false`, so calls with three arguments build the same system as before. Setting the field by hand in the test would also work, but the helper already holds the settings that decide when particles appear and die, and the choice of clock belongs with them. The new test uses two systems side by side in the same frames, so the clock is the setting that separates them. It lets `RunFrames` do the stepping, because calling `Simulate` would bypass the choice of delta.

Take a burst of 3 with a lifetime of 0.5 s. Built by the present `Burst`, it gains no time from 20 frames at scale 0, and `Time()` stays at 0. With `unscaled` set to `true`, the same 20 frames bring `Time()` to about 0.333 s with all 3 particles alive. Another 20 frames reach about 0.667 s, past the lifetime, so the count is 0. The scaled system beside it must still read 0 at both points.

After the scale returns to 1, one frame should move the scaled system to about 1/60 s, which shows that it was waiting and had not stopped for good. I compare the times that advance with a tolerance of 1e-3, because they are sums of float steps. I do not assert the scaled system's particle count during the freeze: whether a burst at time 0 fires on a step of zero length is a separate question, and `Time()` already shows that the system did not move.

@@ -19,9 +19,10 @@
 using namespace engine;
 
 // One burst at time 0, with no rate and no loop, so the count can only fall once the particles
-// reach their lifetime.
-ParticleSystem* Burst(SceneObject* object, int count, float lifetime) {
+// reach their lifetime. An unscaled system follows real time instead of the game's scaled time.
+ParticleSystem* Burst(SceneObject* object, int count, float lifetime, bool unscaled = false) {
     auto* system = object->AddComponent<ParticleSystem>();
+    system->useUnscaledTime = unscaled;
     system->rateOverTime = 0.0f;
     system->bursts = {{0.0f, count}};
     system->startLifetime = lifetime;
@@ -85,6 +86,23 @@
     EXPECT_EQ(child->ParticleCount(), 3);
 }
 
+TEST_F(ParticleTest, UnscaledSystemsPlayOnWhileTheGameIsFrozen) {
+    auto* scaled = Burst(SceneObject::Create("Dust"), 5, 0.5f);
+    auto* unscaled = Burst(SceneObject::Create("Confetti"), 3, 0.5f, true);
+    Time::SetTimeScale(0.0f);
+    harness.RunFrames(20);  // 0.33 s of real time, none of the game's
+    EXPECT_FLOAT_EQ(scaled->Time(), 0.0f);
+    EXPECT_NEAR(unscaled->Time(), 20.0f / 60.0f, 1e-3f);
+    EXPECT_EQ(unscaled->ParticleCount(), 3);
+    harness.RunFrames(20);  // 0.67 s: past the half-second life
+    EXPECT_FLOAT_EQ(scaled->Time(), 0.0f);
+    EXPECT_EQ(unscaled->ParticleCount(), 0);
+    // The scaled system was only waiting: it moves with the first frame that has scaled time.
+    Time::SetTimeScale(1.0f);
+    harness.RunFrames(1);
+    EXPECT_NEAR(scaled->Time(), 1.0f / 60.0f, 1e-3f);
+}
+
 TEST_F(ParticleTest, StartSizeScalesWhatIsDrawn) {
     SceneObject* object = SceneObject::Create("Puff");
     auto* system = Burst(object, 1, 5.0f);
